A folder listing in the album reports its total and its offset, but not how large a page it used or where the next one starts. A client that counts the entries it received goes wrong when a page comes back short: it asks for entries twice or stops early. The listing should carry the addresses of the neighbouring pages as "next" and "previous", in the same order and page size, wherever such pages exist.

ListSharedFolder accepts "sort", "offset" and "limit", but besides the entries its document reports only "total" and "offset" about the paging. The limit that was applied is missing, so a client that did not choose one has to infer it from the number of entries. That inference is unsafe. ListFolder opens only the entries of the requested page, so a file that disappears or cannot be opened in between is probably left out, while the page still covers the same range of positions.

Take a folder with a total of 450, listed with offset 0 and limit 200, where one file drops out. The client receives 199 entries and "offset" 0, adds them up and asks for offset 199, which repeats the entry at that position. If a whole page dropped out, the client would see no entries and either stop or ask for the same offset forever. With the new members, the same answer has a "next" that ends in ?sort=name&offset=200&limit=200, however many entries arrived.

Adding only the limit to the document would be smaller, but every client would still have to do the arithmetic and remember to repeat the sort order. The document already gives its "parent" as a finished address, so finished addresses for the neighbouring pages fit better. A small helper, PageLink, builds them from the folder's address, the order and a Page, and it writes the order back as "mtime" or "name". Both are plain letters and the other values are digits, so nothing in the query needs percent-encoding.

The bounds need care. "next" appears only when offset plus limit is strictly less than the total: with a total of 400 and limit 200, offset 200 is the last page and must not link to an empty one. "previous" is absent at offset 0. At offset 50 with limit 200 it starts at 0 and keeps the limit of 200, so it overlaps the current page; I accept that, because the client then continues in full pages. An offset beyond the end, for instance 600 after the folder has shrunk to 450, should lead back to something useful. I therefore count back from the smaller of offset and total, which gives offset 250 and thus the last 200 entries. An empty folder gets neither link, whatever the offset.

The existing members keep their values and their order, and the new ones come after "entries" and before "parent", so a client that ignores unknown members notices nothing. The links do not freeze the folder: files added or deleted between two requests can still shift positions. Tests should pin down the first, middle and last page, a total that is an exact multiple of the limit, an offset smaller than the limit, an offset past the end and an empty folder. One listing sorted by "mtime" should show that the order is carried over in both links.

@@ -73,6 +73,13 @@
   return document.Take();
 }
 
+// The address of a page of the folder whose own address is `here`.
+std::string PageLink(const std::string& here, SortOrder order, const Page& page) {
+  const std::string sort = order == SortOrder::kNewestFirst ? "mtime" : "name";
+  return here + "?sort=" + sort + "&offset=" + std::to_string(page.offset) +
+         "&limit=" + std::to_string(page.limit);
+}
+
 std::string ListSharedFolder(const Request& request, const SharedFile& folder) {
   const Query query(request.query, {"sort", "offset", "limit"});
   const SortOrder order = ReadSortOrder(query);
@@ -100,6 +107,17 @@
   document.Add("total", std::to_string(listing->total));
   document.Add("offset", std::to_string(page.offset));
   document.Add("entries", entries.Take());
+  // Counted by the limit and not by the entries, since a page may hold fewer than it covers.
+  const size_t after = page.offset + page.limit;
+  if (after < listing->total) {
+    document.Add("next", JsonString(PageLink(here, order, {after, page.limit})));
+  }
+  // From an offset past the end, the previous page is the one that ends with the last entry.
+  const size_t before = page.offset < listing->total ? page.offset : listing->total;
+  if (before > 0) {
+    const size_t start = before > page.limit ? before - page.limit : 0;
+    document.Add("previous", JsonString(PageLink(here, order, {start, page.limit})));
+  }
   if (!path.empty()) {
     // Searching from before the trailing slash finds the slash that ends the parent. For "a/b/",
     // rfind from 2 gives 1 and the parent is "a/". For "a/" it gives npos, npos + 1 is 0, and the
